The benchmark hands files to io_uring and to the other thread strictly one at a time, so each file carries a full hand-over, and the figures cannot show how much of the cost is the hand-over and how much is the file. Please also time both with several files handed over at once, next to the one-at-a-time figures. Each row should state how many files went together, and a failed io_uring step must still name its own file. The folder may receive more files, and those made by io_uring or the other thread may be named differently.

The program compares what a small file costs when it is created on the calling thread, through io_uring, or by a second thread. `measure` calls its callback once per file, from 0 up to `files`, which is 2000, and divides the wall and CPU totals by that count. Every callback finishes its file before it returns, so only one file is ever in flight.

For the two indirect ways, this means that each file pays for a complete round trip. In `by_thread`, the main thread sets `job`, notifies, and sleeps until `done` matches. The helper then wakes, creates one file, sets `done` and notifies back. In the ring case, one `io_uring_submit_and_wait` call covers the three steps of a single file. The printed figure is therefore file cost plus hand-over cost, and nothing in the output separates them.

That matters because a real program that moves file creation elsewhere often has several files ready at the same moment. A reader who sees that the helper thread is slower than the calling thread cannot tell whether this still holds once a wakeup is shared. Timing the same work with a larger hand-over answers that, since the number of files stays the same while the number of round trips falls.

I want the unit of measurement to be a burst of `size` files, with one file as the smallest burst. `measure` takes `size`, steps through the first numbers of the bursts, and still divides by `files`, so that all rows remain in microseconds per file. Each indirect way runs once with size 1 and once with size 16. With 16, the first numbers are 0, 16, 32 and so on up to 1984, and that last burst ends exactly at file 1999. This makes 125 hand-overs instead of 2000.

I considered making the burst size a command-line argument, but the comparison only makes sense with both sizes side by side from one run, and a free value would need handling for a last, incomplete burst. A constant that divides `files`, checked by a `static_assert`, avoids that case entirely. If someone later changes either number to a pair that does not fit, the build stops instead of a burst running past the final file.

The calling thread keeps a single row with size 1. There is no hand-over in that case, so grouping the files would only change how a loop is nested. It remains the baseline for both sizes, and its file names stay `here0`, `here1` and so on.

For the helper thread, the protocol with `job` and `done` can stay as it is if both carry the number of the burst's first file. The helper takes that number, clears the slot, releases the lock, creates `size` files in a loop, and only then reports `done`. A queue with one entry per file would be an alternative, but it could wake the helper several times within a burst, which would blur the very thing being measured.

The argument that a stale `done` cannot end a wait early also survives, because first numbers never repeat within one run. With size 16, while the main thread waits for the burst starting at 32, `done` still reads 16 from the previous one. With size 1, the value before 32 is 31. The comment there speaks of files 6 and 5, so it has to be reworded to talk about bursts.

For io_uring, a burst of 16 needs 48 submission entries, three for each file, while the queue is created with 8 today. It also needs a separate slot in the registered file table for each file, because all the opens are submitted together and a shared slot would let one file's open replace another's. I therefore size the queue as three times the burst and the table as one slot per file in it. File `k` of a burst uses slot `k` for its open, write and close.

Each file keeps its own chain: the open and the write carry `IOSQE_IO_LINK`, and the close does not, so the chain ends there and the next open starts a new one. A failed open therefore cancels the write and close of its own file only. Separate chains have no order between them, so the kernel may work on several at once. That is part of what a burst through the ring offers, and it means the larger ring row can include parallelism that the single helper thread does not have. Whoever reads the numbers should keep that in mind.

Independent chains also break the present error report. It prints the loop counter as the step, which works because the three completions belong to one linked file. In a burst, completions of different files can interleave, so the counter says nothing. I give each entry a tag of three times its position plus its step. For the burst starting at 32, the close of file 37 has position 5 and gets tag 17. Dividing by 3 gives position 5 again, the remainder gives step 2, and the message names `ring16-37`. With one file at a time, the tags are just 0, 1 and 2, so the steps are numbered as they are now.

The paths need attention as well. Today a single local string lives until the completions are in. With a burst, all 16 strings must stay valid until the entries are submitted, and a string local to the filling loop would be destroyed too early. I keep them in a vector that is sized once, before timing starts, so no element moves while an entry points at its characters, and the same vector serves the error messages.

Since the opens use `O_EXCL`, the two runs of one way must not reuse names. I put the burst size in the name, so what is `ring5` today becomes `ring1-5` and `ring16-5`, and the helper's files follow the same pattern. The folder ends up with 14000 files instead of 8000: 2000 from the calling thread and 4000 from each of the three other runs. At 4096 bytes each that is about 57 MB of content, which seems acceptable for a benchmark folder. The pinned runs still have to go last, because `by_thread` leaves the main thread pinned, so both sizes on any CPU come before both sizes on the same CPU, and the CPU is chosen once for the pair.

There is no timing that a test could pin down, as the figures depend on the machine and the file system. What can be checked after a run in an empty folder, with io_uring available, is that there are seven rows, one for the calling thread and two for each other way, and that each of the seven name groups holds 2000 files of 4096 bytes. A second run in the same folder should make every ring open fail, and each message should then name the file whose step failed, in the larger bursts too.

@@ -1,6 +1,6 @@
 // What one small file costs when its creation is done here, by io_uring, or by another thread:
-// creates, writes 4 KiB and closes N files each way, one after another, and prints the wall and
-// CPU time per file. Build and run (liburing-dev):
+// creates, writes 4 KiB and closes N files each way, handed over one at a time and then in bursts,
+// and prints the wall and CPU time per file. Build and run (liburing-dev):
 //   g++ -O2 -std=c++20 bench/handover.cpp -o /tmp/handover -luring -pthread && /tmp/handover /tmp/somewhere
 #include <fcntl.h>
 #include <liburing.h>
@@ -18,11 +18,15 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every timed way runs this many files, and measure() divides its totals by it.
 constexpr int files = 2000;
+// The larger hand-over size; the other is 1. It divides files, so no burst runs past the last one.
+constexpr int burst = 16;
+static_assert(files % burst == 0);
 char block[4096];
 
 // RUSAGE_SELF adds up user and system time over the threads of the process, so the difference
@@ -33,12 +37,14 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* name, const std::function<void(int)>& one) {
+// Calls hand_over with the number of the first file of each burst of size files.
+void measure(const char* name, int size, const std::function<void(int)>& hand_over) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
-  for (int i = 0; i < files; ++i) one(i);
+  for (int first = 0; first < files; first += size) hand_over(first);
   const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %7.1f µs a file, %7.1f µs of CPU\n", name, wall / files, (cpu_seconds() - cpu) * 1e6 / files);
+  std::printf("%-34s %2d at a time: %7.1f µs a file, %7.1f µs of CPU\n", name, size, wall / files,
+              (cpu_seconds() - cpu) * 1e6 / files);
 }
 
 void create(const std::string& path) {
@@ -55,11 +61,17 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Each file created by a second thread while this one waits; both on one CPU when cpu >= 0.
-void by_thread(const std::string& dir, const char* name, const char* prefix, int cpu) {
+// The size is part of the name, so that the runs of one way do not meet each other's files.
+std::string file_path(const std::string& dir, const char* prefix, int size, int i) {
+  return dir + "/" + prefix + std::to_string(size) + "-" + std::to_string(i);
+}
+
+// Each burst created by a second thread while this one waits; both on one CPU when cpu >= 0.
+void by_thread(const std::string& dir, const char* name, const char* prefix, int size, int cpu) {
   std::mutex m;
   std::condition_variable cv;
-  // -1 means none. m guards job, done and stop, and cv signals in both directions.
+  // Both hold the number of a burst's first file; -1 means none. m guards job, done and stop, and
+  // cv signals in both directions.
   int job = -1, done = -1;
   bool stop = false;
   std::thread helper([&] {
@@ -69,22 +81,22 @@
       cv.wait(lock, [&] { return job >= 0 || stop; });
       if (stop) return;
       // Taking the number also clears the slot, so the next wait blocks until a new job is set.
-      const int i = std::exchange(job, -1);
+      const int first = std::exchange(job, -1);
       lock.unlock();
-      create(dir + "/" + prefix + std::to_string(i));
+      for (int i = first; i < first + size; ++i) create(file_path(dir, prefix, size, i));
       lock.lock();
-      done = i;
+      done = first;
       cv.notify_all();
     }
   });
   if (cpu >= 0) keep_on(cpu);
-  measure(name, [&](int i) {
+  measure(name, size, [&](int first) {
     std::unique_lock lock(m);
-    job = i;
+    job = first;
     cv.notify_all();
-    // done keeps its last value: while waiting for file 6 it still reads 5, so the older result
-    // cannot end the wait.
-    cv.wait(lock, [&] { return done == i; });
+    // done keeps its last value: in bursts of 16, while waiting for the one from 32 it still reads
+    // 16, so the older result cannot end the wait.
+    cv.wait(lock, [&] { return done == first; });
   });
   {
     std::lock_guard lock(m);
@@ -96,6 +108,43 @@
   helper.join();
 }
 
+// Each burst submitted to the ring in one go, as one chain of linked steps per file.
+void by_ring(io_uring& ring, const std::string& dir, int size) {
+  // Sized once, so that the paths stay where the submitted entries point.
+  std::vector<std::string> paths(size);
+  measure("io_uring: open, write, close linked", size, [&](int first) {
+    for (int k = 0; k < size; ++k) {
+      paths[k] = file_path(dir, "ring", size, first + k);
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_openat_direct(sqe, AT_FDCWD, paths[k].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, k);
+      io_uring_sqe_set_data64(sqe, 3 * k);
+      // A linked step starts only after the one before it succeeded; if the open fails, the write
+      // and close complete as cancelled.
+      sqe->flags |= IOSQE_IO_LINK;
+      sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_write(sqe, k, block, sizeof block, 0);
+      io_uring_sqe_set_data64(sqe, 3 * k + 1);
+      // With IOSQE_FIXED_FILE the k given to the write is the table slot, not a descriptor.
+      sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+      // The close is not linked, which ends this file's chain.
+      sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_close_direct(sqe, k);
+      io_uring_sqe_set_data64(sqe, 3 * k + 2);
+    }
+    io_uring_submit_and_wait(&ring, 3 * size);
+    // All completions are consumed, so none is left over to be taken for the next burst's. Those of
+    // different files may interleave; the tag tells the file and the step.
+    for (int n = 0; n < 3 * size; ++n) {
+      io_uring_cqe* cqe;
+      io_uring_wait_cqe(&ring, &cqe);
+      const int tag = static_cast<int>(io_uring_cqe_get_data64(cqe));
+      if (cqe->res < 0)
+        std::fprintf(stderr, "%s: step %d: %s\n", paths[tag / 3].c_str(), tag % 3, std::strerror(-cqe->res));
+      io_uring_cqe_seen(&ring, cqe);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,37 +154,20 @@
   }
   const std::string dir = argv[1];
   std::memset(block, 'x', sizeof block);
-  measure("on this thread", [&](int i) { create(dir + "/here" + std::to_string(i)); });
+  // Nothing is handed over here, so one size is enough.
+  measure("on this thread", 1, [&](int i) { create(dir + "/here" + std::to_string(i)); });
 
   io_uring ring;
-  // The sparse table has one slot, 0, which each open fills and each close empties.
-  if (io_uring_queue_init(8, &ring, 0) == 0 && io_uring_register_files_sparse(&ring, 1) == 0) {
-    measure("io_uring: open, write, close linked", [&](int i) {
-      const std::string path = dir + "/ring" + std::to_string(i);
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_openat_direct(sqe, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, 0);
-      // A linked step starts only after the one before it succeeded; if the open fails, the write
-      // and close complete as cancelled.
-      sqe->flags |= IOSQE_IO_LINK;
-      sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_write(sqe, 0, block, sizeof block, 0);
-      // With IOSQE_FIXED_FILE the 0 given to the write is the table slot, not descriptor 0.
-      sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-      io_uring_prep_close_direct(io_uring_get_sqe(&ring), 0);
-      io_uring_submit_and_wait(&ring, 3);
-      // All three completions are consumed, so none is left over to be taken for the next file's.
-      for (int k = 0; k < 3; ++k) {
-        io_uring_cqe* cqe;
-        io_uring_wait_cqe(&ring, &cqe);
-        if (cqe->res < 0) std::fprintf(stderr, "%s: step %d: %s\n", path.c_str(), k, std::strerror(-cqe->res));
-        io_uring_cqe_seen(&ring, cqe);
-      }
-    });
+  // The queue holds the three steps of every file in a burst. The sparse table has one slot for each
+  // of these files, which its open fills and its close empties.
+  if (io_uring_queue_init(3 * burst, &ring, 0) == 0 && io_uring_register_files_sparse(&ring, burst) == 0) {
+    for (const int size : {1, burst}) by_ring(ring, dir, size);
     io_uring_queue_exit(&ring);
   } else {
     std::puts("io_uring: not available");
   }
-  by_thread(dir, "another thread, any CPU", "any", -1);
+  for (const int size : {1, burst}) by_thread(dir, "another thread, any CPU", "any", size, -1);
   // Goes last because the pinning of the main thread is not undone.
-  by_thread(dir, "another thread, the same CPU", "same", sched_getcpu());
+  const int cpu = sched_getcpu();
+  for (const int size : {1, burst}) by_thread(dir, "another thread, the same CPU", "same", size, cpu);
 }
